A chat page keeps only its newest lines, but the page tests never grow a page far enough to see that, and never check the number of lines the page reports. Cover both: a long page must stay within its limit, lose only its oldest lines and leave a matching file on disk, and the reported count must follow appending and clearing.

ClearThenOneLineLeavesOneLine appends two lines, clears the body, appends "only" and then looks at the file alone. ChatPage also keeps a separate line count, which Lines() returns, and nothing in that test reads it. The count matters because the page is cut back to kMaxLines, which is 3000, once it has grown a quarter past that. A wrong count would therefore make the page drop lines too early or grow without a bound.

The clearing test is the natural place for the small case. Suppose ClearBody emptied the body but left the count at 2. After "only" the count would be 3, yet the file would still split into the single line "only" and the test would pass as it stands. With the count checked at each step, the expected values are 2 before clearing, 0 after it and 1 after "only", so the stale count fails at the second check.

The limit needs a test of its own, because it only shows after thousands of lines. I append numbered lines, n0 onwards, in two stages. After exactly kMaxLines of them nothing may be lost yet: the count is 3000 and the body still starts with n0. Then I go on to twice the limit and check after each append that the count is at most 3750. Checking inside the loop matters, because a page that overshoots for a while and is cut later would look fine at the end.

I do not want to fix the exact append at which the cut happens. The rule says that the page has grown a quarter past the limit, and that leaves open whether line 3750 or line 3751 triggers the cut. So the final count is only required to lie between 3000 and 3750. The content can still be checked exactly, because the lines are numbered: the last one must be n5999, and the first one must carry the number 6000 minus the count. With 3000 lines left that is n3000, and with 3747 left it is n2253. A cut that removed the newest lines, or one line too many without adjusting the count, breaks one of these checks.

The lines are read back from the file through SplitBodyLines, as the clearing test does, since the cut has to reach the disk and not just the body in memory. I also compare the file with Document(), which catches leftovers behind the new end. That comparison goes through EXPECT_TRUE, because EXPECT_EQ on two texts of this size would print both of them on a failure. The cost is 6000 appends to a temporary file. That should be acceptable, since a new line is normally written over the closing tags and does not cause a full rewrite.

@@ -273,12 +273,43 @@
     page.Open(Path("p.htm"));
     page.Append("a longer first line\n");
     page.Append("second\n");
+    EXPECT_EQ(page.Lines(), 2u);
     page.ClearBody();
+    // The count is kept apart from the body, so it has to start again together with it.
+    EXPECT_EQ(page.Lines(), 0u);
     page.Append("only\n");
+    EXPECT_EQ(page.Lines(), 1u);
     std::string doc = ReadGbkFile(Path("p.htm"));
     EXPECT_EQ(CWebBrowse::SplitBodyLines(doc), std::vector<std::string>{"only"});
     // Truncated to the new length: nothing of the longer old content is left at the end.
     EXPECT_EQ(doc.substr(doc.size() - 7), "</html>");
+}
+
+TEST_F(ChatPageTest, LongPageKeepsItsNewestLines) {
+    ChatPage page;
+    ASSERT_TRUE(page.Open(Path("long.htm")));
+    for (size_t i = 0; i < ChatPage::kMaxLines; ++i) page.Append("n" + std::to_string(i) + "\n");
+    // A page that has just reached the limit has lost nothing yet.
+    EXPECT_EQ(page.Lines(), ChatPage::kMaxLines);
+    EXPECT_TRUE(page.Body().starts_with("n0<br><br>"));
+
+    const size_t total = 2 * ChatPage::kMaxLines;
+    const size_t most = ChatPage::kMaxLines + ChatPage::kMaxLines / 4;
+    for (size_t i = ChatPage::kMaxLines; i < total; ++i) {
+        page.Append("n" + std::to_string(i) + "\n");
+        ASSERT_LE(page.Lines(), most) << "after line " << i;
+    }
+    EXPECT_GE(page.Lines(), ChatPage::kMaxLines);
+
+    std::string doc = ReadGbkFile(Path("long.htm"));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(doc == page.Document());
+    auto lines = CWebBrowse::SplitBodyLines(doc);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), page.Lines());
+    // The numbers show that just the oldest lines went, however many the last cut has left.
+    EXPECT_EQ(lines.front(), "n" + std::to_string(total - lines.size()));
+    EXPECT_EQ(lines.back(), "n" + std::to_string(total - 1));
 }
 
 TEST_F(ChatPageTest, UnopenableFileKeepsLinesForLater) {
